The login role tests check the two decisions separately, and the role in the operator table is typed in by hand. Nothing shows that the role derived from the register is one that the operator choice understands. The server rows also skip files 3 to 9, and they do not try a remote name or a file in the backup folder. Please cover the login as one sequence for a missing address, a reached server and an unreachable one, and cover the whole range of server files plus those refusals. Otherwise a mismatch at login could go unnoticed. Existing checks must stay.

The tests treat the login as two separate decisions. The comment at the top says so: the role in the second table is given as input and not taken from the first function. That separation is useful, because a failure points at one function. It also means that nothing checks how the two fit together.

The weak point is the role string. `makinaRolu` returns a `QString`, and `operatorDosyasi` takes a `QString` and decides by it. The operator table passes "server" and "client" as literals. If the name that one side uses were changed and the other side were not, the compiler would say nothing. The header declares `kRolServer` and `kRolClient` for this purpose, but the tests do not tie their own spelling to those constants.

So I want a third table, `login`, that feeds the result of the first decision into the second. Its input is what the login starts from: the register value, whether the server would open if it were tried, and the stored path of the operator. Its expected value is the path that the main connection moves to, or "-" when it stays. The role does not appear as a column, because it is the intermediate result that has to fit.

I name the second column `reachable` and not `opened`, because the two are different. The test computes `opened` as `sunucuDenenir(registerValue) && reachable`, so the attempt decision takes part in the sequence. In the rows without an address `reachable` is true on purpose. If `sunucuDenenir` wrongly accepted an empty register, `opened` would become true there and the wrong value would travel on to `makinaRolu`.

Take the register value "192.168.1.5", a reachable server and the stored path "192.168.1.5:QAVKOOP1". At present the pointing check receives its role from the `rol` column, so it says nothing about what `makinaRolu` returns for that address. In the new table `opened` is true, the role comes from `makinaRolu` as "client", and the path has to come back unchanged. With an empty register and the same path, the role is "server" and the result has to be "-".

The unreachable case needs the register value a second time. When the attempt fails, the station keeps its local file, and the settings row of that file still names the server. I therefore pass `registerValue` as the current register to the second decision. "C:\QavYemekhane\QAVKOOP3.GDB" with "192.168.1.5" and an unreachable server then gives "-", although a server without an address moves to the same file. After a successful attempt the current file is probably the server's, with a settings row of its own. That does not matter here, because the header says that a client takes the stored path whatever the register holds.

I considered replacing the `rol` column of the pointing table with a computed role. That would lose the isolated check, and it would make the combination of a server role and a filled register depend on the first function. Keeping both tables costs a few more rows, but a failure still shows whether one decision or their connection is at fault.

Two test functions now need the same call, with the same mapper and the same "-" for a missing value. I move that into a private static helper, `target`, so that the convention lives in one place. The roots stay "/veri" and "/yedekleme", and the result still goes through `value_or`. The comments about the roots and about "-" belong with that code, so they move along. Because the helper is under `private:` and not under `private slots:`, Qt Test does not run it as a test function.

The second gap is the range of files that a server opens. The header names eleven: the main file and QAVKOOP1.GDB to QAVKOOP10.GDB. The server rows pick single examples, and numbers 3 to 9 are missing. A wrong comparison in the middle of the range would pass. I add a loop from 0 to 10 that builds each path with `PathMapper::serverFileName` and expects exactly that path back. For number 7 this is "C:\QavYemekhane\QAVKOOP7.GDB", which no row tries today.

The loop does not make the handwritten rows redundant. Those with other letter case or with blanks around the path test something that generated names do not, and they also fix the spelling of the names independently of `serverFileName`. I put the number into each row's tag with `QTest::addRow`, so that a failing file can be identified from the output.

On the refusal side, two paths deserve a row under the server role. The first is "C:\QavYemekhaneYedekleme\QAVKOOP2.GDB". Its folder name begins with the data folder's name, so a prefix comparison without a separator would accept it. The second is "192.168.1.5:QAVKOOP1", which a client takes as it stands. `serverFileNumber` is documented to return -1 for any path outside the eleven files, so both have to give "-".

The register rule gets a second example as well. The present row uses QAVKOOP1.GDB with a filled register, and I add the main file, QAVKOOP.GDB, with the same address. An implementation that treated the main file as always allowed would otherwise slip through. The comment there speaks of "two cases of blanks earlier", which is hard to follow, and it has to cover two paths now, so I reword it. For the client I add QAVKOOP11.GDB, which a server refuses, to show that the limit on file numbers does not apply to that role.

There are inputs that I leave out deliberately. The declarations do not settle what a client gets for an empty stored path, or whether a register that holds only blanks counts as an address. I could only guess an expected value for these, and a guess in a test would become a rule that nobody has decided. They would first have to be checked against the implementation.

What the tests should pin down is therefore the spelling of the two role names, each of the eleven server files, the new refusals, and the path from register to final file for the three outcomes of the login. The program itself does not change. The functions still work on strings alone, so the test needs neither a database nor an application object, and the note at the top of the test only has to mention what the new functions cover.

@@ -3,7 +3,9 @@
  * window. role() covers whether a register value leads to a connection attempt and which role
  * follows from its outcome. pointing() covers which file the main connection moves to for a chosen
  * operator, or that it stays where it is. The role in the second table is given as input and not
- * taken from the first function, so the two decisions are tested apart.
+ * taken from the first function, so the two decisions are tested apart. login() then runs them one
+ * after the other, so the role that the first returns has to be one that the second understands.
+ * roleNames() ties the role names spelled out in the tables to the program's constants.
  */
 #include "platform/sys/pathmapper.h"
 #include "shell/workstationrole.h"
@@ -14,6 +16,17 @@
 class TestLoginRole : public QObject
 {
     Q_OBJECT
+
+private:
+    // The file the main connection moves to, or "-" for a missing value, so "stay where it is"
+    // can't be mistaken for a move to an empty path. The mapper has other roots than the stored
+    // paths, but the expected results keep their Windows form: the tested function returns the
+    // stored path, not its mapped counterpart.
+    static QString target(const QString& oda, const QString& currentRegister, const QString& rol)
+    {
+        const yt::sys::PathMapper paths(QStringLiteral("/veri"), QStringLiteral("/yedekleme"));
+        return operatorDosyasi(oda, currentRegister, rol, paths).value_or(QStringLiteral("-"));
+    }
 
 private slots:
     // "opened" is the outcome of an attempt and "tried" says whether one is made at all. Without
@@ -42,6 +55,12 @@
         QFETCH(QString, role);
         QCOMPARE(sunucuDenenir(registerValue), tried);
         QCOMPARE(makinaRolu(registerValue, opened), role);
+    }
+
+    void roleNames()
+    {
+        QCOMPARE(kRolServer, QStringLiteral("server"));
+        QCOMPARE(kRolClient, QStringLiteral("client"));
     }
 
     void pointing_data()
@@ -64,6 +83,14 @@
                                             << ""
                                             << "server"
                                             << "C:\\QavYemekhane\\QavKoop10.GDB";
+        // The whole range a server opens: 0 is the main file, 1 to 10 are the numbered ones.
+        for (int number = 0; number <= 10; ++number)
+        {
+            const QString stored =
+                QStringLiteral("C:\\QavYemekhane\\") + yt::sys::PathMapper::serverFileName(number);
+            QTest::addRow("server, file number %d", number) << stored << ""
+                                                            << "server" << stored;
+        }
         QTest::newRow("server, blanks around") << "  C:\\QavYemekhane\\QAVKOOP1.GDB "
                                                << ""
                                                << "server"
@@ -84,13 +111,26 @@
                                             << ""
                                             << "server"
                                             << "-";
+        // The backup folder's name begins with the data folder's name, but it is another folder.
+        QTest::newRow("server, backup folder") << "C:\\QavYemekhaneYedekleme\\QAVKOOP2.GDB"
+                                               << ""
+                                               << "server"
+                                               << "-";
+        QTest::newRow("server, remote form") << "192.168.1.5:QAVKOOP1"
+                                             << ""
+                                             << "server"
+                                             << "-";
         QTest::newRow("server, empty path") << ""
                                             << ""
                                             << "server"
                                             << "-";
-        // The same path is accepted two cases of blanks earlier, where the register is empty. Here
-        // the register value alone keeps the connection in place, which is the state after a
-        // failed attempt to reach the server.
+        // The next two paths are accepted above, where the register is empty. Here the register
+        // value alone keeps the connection in place, which is the state after a failed attempt to
+        // reach the server.
+        QTest::newRow("server, main file, row names a server") << "C:\\QavYemekhane\\QAVKOOP.GDB"
+                                                               << "192.168.1.5"
+                                                               << "server"
+                                                               << "-";
         QTest::newRow("server whose row names a server") << "C:\\QavYemekhane\\QAVKOOP1.GDB"
                                                          << "192.168.1.5"
                                                          << "server"
@@ -107,6 +147,11 @@
                                                             << "192.168.1.5"
                                                             << "client"
                                                             << "C:\\QavYemekhane\\QAVKOOP1.GDB";
+        // The upper end of the file numbers holds for a server only.
+        QTest::newRow("client, eleventh file") << "C:\\QavYemekhane\\QAVKOOP11.GDB"
+                                               << ""
+                                               << "client"
+                                               << "C:\\QavYemekhane\\QAVKOOP11.GDB";
         QTest::newRow("client, any path") << "D:\\x\\y.GDB"
                                           << ""
                                           << "client"
@@ -119,13 +164,43 @@
         QFETCH(QString, currentRegister);
         QFETCH(QString, rol);
         QFETCH(QString, expected);
-        // The mapper has other roots than the stored paths, but the expected results keep their
-        // Windows form: the function returns the stored path, not its mapped counterpart.
-        const yt::sys::PathMapper paths(QStringLiteral("/veri"), QStringLiteral("/yedekleme"));
-        const auto path = operatorDosyasi(oda, currentRegister, rol, paths);
-        // A missing value is shown as "-", so "stay where it is" can't be mistaken for a move to
-        // an empty path.
-        QCOMPARE(path.value_or(QStringLiteral("-")), expected);
+        QCOMPARE(target(oda, currentRegister, rol), expected);
+    }
+
+    // "reachable" says whether the server's main file would open if it were tried. It is true in
+    // the rows without an address, where no attempt may be made all the same.
+    void login_data()
+    {
+        QTest::addColumn<QString>("registerValue");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("oda");
+        QTest::addColumn<QString>("expected"); // "-" : database stays where it is
+        QTest::newRow("no address, own file") << "" << true << "C:\\QavYemekhane\\QAVKOOP3.GDB"
+                                              << "C:\\QavYemekhane\\QAVKOOP3.GDB";
+        QTest::newRow("no address, remote form") << "" << true << "192.168.1.5:QAVKOOP1"
+                                                 << "-";
+        QTest::newRow("server reached, remote form") << "192.168.1.5" << true
+                                                     << "192.168.1.5:QAVKOOP1"
+                                                     << "192.168.1.5:QAVKOOP1";
+        QTest::newRow("server reached, other drive") << "192.168.1.5" << true
+                                                     << "D:\\x\\QAVKOOP2.GDB"
+                                                     << "D:\\x\\QAVKOOP2.GDB";
+        QTest::newRow("server unreachable, own file") << "192.168.1.5" << false
+                                                      << "C:\\QavYemekhane\\QAVKOOP3.GDB"
+                                                      << "-";
+    }
+
+    void login()
+    {
+        QFETCH(QString, registerValue);
+        QFETCH(bool, reachable);
+        QFETCH(QString, oda);
+        QFETCH(QString, expected);
+        const bool opened = sunucuDenenir(registerValue) && reachable;
+        const QString rol = makinaRolu(registerValue, opened);
+        // Without a server the station is still on its local file, so the register value is the
+        // same one as before. For a client it does not count.
+        QCOMPARE(target(oda, registerValue, rol), expected);
     }
 };
 
